A request body counts as JSON only when its content type is exactly application/json. Clients that label a JSON body with a more specific type, such as application/merge-patch+json or application/problem+json, are therefore treated as not sending JSON. Accept well-formed application types with the +json suffix as JSON too, in any letter case. Types without that suffix must get the same answer as today.

The check in is_json ends in a single comparison. By that point t has had its whitespace erased and its letters lowered, and the function returns whether t equals "application/json". That misses a standard convention: RFC 6839 reserves the +json suffix for types that have their own meaning but whose syntax is JSON. A client that sends such a type is declaring its body as JSON, yet the function says it is not. The request handling in app.cpp tests is_json and takes a separate branch when it fails, so such a request is probably refused before any route parses its body.

Listing a few known types next to "application/json" would be the smallest step, but the list would need extending for every new type. Testing only whether t ends in "+json" goes too far the other way, because it would accept text that is not a media type at all. I prefer a small helper that requires the "application/" prefix, the "+json" suffix and a non-empty name between them, made only of characters RFC 6838 allows. I keep to application types because the exact match already does, and other top-level types can wait until something needs them.

Take "Application/Problem+JSON". After the existing normalisation t is "application/problem+json", which differs from "application/json", so the present comparison gives false. With the helper, the length is 24, above the 17 characters of prefix and suffix together, and the name is "problem", so the result is true. For "application/+json" the length is exactly 17, so the answer stays false. For "application/a,text/plain+json" both ends match, but the name is "a,text/plain", and its comma and slash make the helper refuse it.

The exact comparison stays first, so a plain "application/json" is accepted without reaching the helper, and a type without the suffix is still refused. Whitespace is erased before either test, so a stray space inside a suffixed type is tolerated just as it is for the plain one. The helper checks which characters appear in the name and not their order, so a name that begins with a dot passes; that seems harmless to me, since the suffix still declares JSON. It relies on receiving lower-case text without parameters, which its comment should state. <algorithm> and <cctype> are already included, so no new include is needed, and both helper functions can live in an unnamed namespace because no other file has to call them.

The visible consequence is that requests with these types now pass the check and go on to be handled like any other JSON request. The declared type says nothing about whether the body is valid, so parsing still has to decide that. Tests should pin down a suffixed type in mixed case, one with a charset parameter, the empty name, the name with a comma, and a suffixed type outside application such as "model/gltf+json", which stays refused. They should also keep "application/json" accepted and "text/plain" refused.

@@ -11,6 +11,31 @@
 #include <cctype>
 
 namespace host::web {
+
+namespace {
+
+// The characters RFC 6838 allows in the name of a media type.
+bool is_type_name_char(unsigned char c) {
+  static const std::string marks = "!#$&-^_.+";
+  return std::isalnum(c) || marks.find(static_cast<char>(c)) != std::string::npos;
+}
+
+// True for "application/<name>+json", a type with a meaning of its own whose syntax is JSON
+// (RFC 6839). Expects `type` in lower case, without parameters or spaces.
+bool has_json_suffix(const std::string& type) {
+  static const std::string prefix = "application/";
+  static const std::string suffix = "+json";
+  // Equal lengths would leave the name between the two empty.
+  if (type.size() <= prefix.size() + suffix.size()) return false;
+  if (type.compare(0, prefix.size(), prefix) != 0) return false;
+  if (type.compare(type.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+  // Refuses text that only looks right at both ends, such as two types joined by a comma.
+  const std::string name =
+      type.substr(prefix.size(), type.size() - prefix.size() - suffix.size());
+  return std::all_of(name.begin(), name.end(), is_type_name_char);
+}
+
+}  // namespace
 
 // Matches the name exactly, so callers pass it in lower case. The pointer is into the request's
 // own map.
@@ -77,7 +102,8 @@
   t.erase(std::remove_if(t.begin(), t.end(), [](unsigned char c) { return std::isspace(c); }),
           t.end());
   std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
-  return t == "application/json";
+  // A more specific type, such as "application/problem+json", declares a JSON body as well.
+  return t == "application/json" || has_json_suffix(t);
 }
 
 std::optional<nlohmann::json> json_body(const Request& request) {
